The simulation tests use SeededRandom to make series for a range of seeds, but they never confirm what its header promises: answers from 0 to n-1, from a random source of its own, started from the seed. If a seed stopped giving repeatable draws, or if two sources shared state, the seeded rows would still pass, and a failing row could not be replayed.

Please cover the seeded source directly: its range, repeatability, differing seeds and independence from another source. Also check that rebuilding a series from the same seed, in either mode, gives the same scenario and records.

seededSeries builds one series per row with MakeDummySeries(Start, low, SeededRandom(seed)) and then looks at its shape, beginning with a record count between 3 and 7. The comment above that call says that seeded draws cannot be traced one by one, so only properties common to every series are checked. That is sensible for the contents of a series, but it leaves the source itself on trust. The header describes SeededRandom as a random source of its own, started from seed, and RandomSource as an integer from 0 to n-1.

The missing part is a comparison. Because each row calls SeededRandom once, a version that ignored its argument and seeded from the clock would still give counts from 3 to 7. The row named "seed 1" would then describe a different series on every run. A failure in such a row would be hard to chase, since running the row again would not bring the same series back.

I want checks at two levels. The first is in seededSeries: build a second series with a fresh SeededRandom(seed) and the same low flag, then compare Scenario, the number of records, and each record's ReceiveTime and Data. TDummyRec and TDummySeries declare no equality operator, so I compare their members. Comparing the sizes first keeps the loop within bounds, and it gives a clearer message when the counts differ. This needs no knowledge of which numbers a seed produces.

The second level calls the source without MakeDummySeries, because a series shows its draws only indirectly. I keep a list of the ranges that the generator draws from in the two modes: 1000, 45, 500, 10, 25, 2500, 5 and 20. A small helper goes round that list and collects as many answers as the caller wants. I could write down the literal answers for seed 1 instead, but that would tie the test to one generator algorithm, which the header does not promise. Comparing one source with another pins the contract and leaves the algorithm free.

For the range, 1000 rounds over the eight ranges give 8000 draws from a single source, and each must satisfy value >= 0 && value < n. Suppose a source answers 45 to Random(45). In seededSeries, the count check depends only on the Random(1000) and Random(5) draws, so it says nothing about that 45. The new check rejects it, since 45 < 45 is false, and the message reads "Random(45) answered 45". An answer of 44 passes, as it should. The message matters because a bare failure inside two nested loops would not say which range went wrong.

Independence needs an interruption between draws. I take 40 answers from one SeededRandom(1) as the expected list. Then I take 16 from another SeededRandom(1), let a SeededRandom(2) answer five times, and take the remaining 24 from the interrupted source. With separate state, the 16 and 24 answers join into the same 40. If both sources used one shared generator that each call reseeded, the last 24 answers would continue from seed 2 after its fifth draw, and the comparison would almost certainly fail. The split has to be a multiple of eight, because the helper starts at the first range on every call. Sixteen is two full rounds, so the second part asks for the same ranges as the expected list does at that point.

Seeds 1 and 2 must also give different lists. Single answers may coincide, especially for Random(5), so I compare all 40 together. A chance match over that many draws is negligible, and with fixed seeds the outcome should not vary between runs. The helper takes the source by const reference, so that successive calls advance the same object and not a copy.

Two comments need to follow the new behaviour. The opening comment of the file describes the seeded checks as being about the general shape only, and the one in seededSeries says that only common properties are checked. Both should mention repeatability. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * be traced. Draws come in a fixed order: Random(1000), three draws for the scenario's magnitude,
  * distance and depth, Random(5) for the number of records, then one Random(20) per record for its
  * receive time. A seeded source then checks the general shape of series for 20 seeds in both
- * modes.
+ * modes, and that the same seed makes the same series again. The seeded source is also checked
+ * by itself, without MakeDummySeries.
  */
 #include "common/calcshindo.h"
 #include "simulation/dummyseries.h"
@@ -61,6 +62,18 @@
 QStringList ItemsOf(const TDummyRec &rec)
 {
     return rec.Data.split(QLatin1Char(','));
+}
+
+// The ranges MakeDummySeries draws from, counting both modes.
+const QList<int> Ranges{1000, 45, 500, 10, 25, 2500, 5, 20};
+
+// Takes count answers from source, asking for each of Ranges in turn.
+QList<int> AnswersOf(const RandomSource &source, int count)
+{
+    QList<int> answers;
+    for (int i = 0; i < count; ++i)
+        answers << source(Ranges[i % Ranges.size()]);
+    return answers;
 }
 
 } // namespace
@@ -205,6 +218,32 @@
         QCOMPARE(last[3], lastFinal);
     }
 
+    void seededSourceRange()
+    {
+        const RandomSource source = SeededRandom(1);
+        for (int i = 0; i < 1000; ++i) {
+            for (const int n : Ranges) {
+                const int value = source(n);
+                QVERIFY2(value >= 0 && value < n,
+                         qPrintable(QStringLiteral("Random(%1) answered %2").arg(n).arg(value)));
+            }
+        }
+    }
+
+    void seededSourceIsItsOwn()
+    {
+        const QList<int> expected = AnswersOf(SeededRandom(1), 40);
+        QVERIFY(AnswersOf(SeededRandom(2), 40) != expected);
+
+        // Another source answers in between. 16 is two full rounds of Ranges, so the last 24
+        // answers are for the same ranges as in expected.
+        const RandomSource source = SeededRandom(1);
+        QList<int> answers = AnswersOf(source, 16);
+        AnswersOf(SeededRandom(2), 5);
+        answers += AnswersOf(source, 24);
+        QCOMPARE(answers, expected);
+    }
+
     void seededSeries_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -219,9 +258,17 @@
     {
         QFETCH(quint32, seed);
         QFETCH(bool, low);
-        // Seeded draws cannot be traced one by one, so only properties common to every series are
-        // checked.
+        // Seeded draws cannot be traced one by one, so the series is compared with a second one
+        // from the same seed, and then checked for properties common to every series.
         const TDummySeries series = MakeDummySeries(Start, low, SeededRandom(seed));
+        const TDummySeries again = MakeDummySeries(Start, low, SeededRandom(seed));
+        QCOMPARE(again.Scenario, series.Scenario);
+        QCOMPARE(again.Records.size(), series.Records.size());
+        for (int i = 0; i < series.Records.size(); ++i) {
+            QCOMPARE(again.Records[i].ReceiveTime, series.Records[i].ReceiveTime);
+            QCOMPARE(again.Records[i].Data, series.Records[i].Data);
+        }
+
         const int n = series.Records.size();
         // Random(5) answers 0 to 4, so a series has 3 to 7 records.
         QVERIFY2(n >= 3 && n <= 7, qPrintable(QString::number(n)));
